`count_allocations` can report how many blocks a call allocates, but the probe module has no way to make one of those allocations fail, so out-of-memory handling cannot be tested one allocation at a time. Add `fail_allocation(func, args, number)`, which calls `func(*args)` with allocation `number`, counted from 1, failing. An error from the call should propagate; otherwise return whether that allocation was reached. A `number` of 0 is a `ValueError`. Running one allocation probe inside another, which today makes the allocator wrappers call themselves endlessly, should raise `RuntimeError`. Counts must stay as they are.

`AllocationCounter` replaces the allocators of two domains, `PYMEM_DOMAIN_OBJ` and `PYMEM_DOMAIN_MEM`, with wrappers that increment `count` and forward to the saved originals. `count_allocations` installs them, makes one vectorcall, restores the originals and returns the count. The wrappers therefore already stand where an allocation could be refused, but they always forward the request, so a test can learn that a call allocates twice and still has no means of asking what happens when the second block is denied.

That matters because the frame is C++ code written against the C API, where each allocating call may return null. `Ref` documents the convention: an empty handle means that the error indicator is set and that the caller returns its own failure value. Each such check is a branch that normal tests do not enter, since small allocations practically never fail on a healthy machine. The probe module exists to reach what ordinary use does not, so a way to force the failure belongs here.

The smallest mechanism is one more number beside `count`. I keep the number of the allocation to refuse in a static `failing`, and each allocating wrapper asks `refuses_next()`, which increments `count` and compares the new value with `failing`. Because the increment comes first, the first allocation is number 1, and a `failing` of 0 matches none. Counting is then simply the case where nothing is refused, and `count_allocations` returns the same number for the same call as it does now.

Refusing a request means returning null without calling the original. For `malloc` and `calloc` that is the whole story. For `realloc` it also has to leave the old block valid, and it does, because the wrapper never touches `ptr` when it refuses. `free` remains a plain pass-through, since it cannot fail and is not counted.

I refuse exactly one allocation and let the later ones succeed. The alternative is to refuse every allocation from the given number on, which resembles a machine that is really exhausted. However, the error path itself allocates, for example for the traceback entry, and a persistent failure would mix the handling of the first null with the handling of whatever fails afterwards. A single failure points at a single place, which is what a test needs in order to name the broken check.

The sequence of saving, installing, calling and restoring currently sits in the body of `count_allocations`. A second probe needs exactly the same sequence, and its order is delicate: the originals must be saved before the wrappers are installed, and they must be restored before the result is examined. I move it into a static `run` on the struct, which I rename to `AllocationProbe` because it no longer only counts. The tuple check moves along with its message, `args must be a tuple`, so both probes reject a bad `args` in the same way.

The return value needs some thought. Returning the result of `func` would leave a test unable to tell a call that never reached the chosen allocation from one that reached it and recovered. I return a bool instead: true when `count` is at least `number`, false when the call finished with fewer allocations. An exception from the call goes through unchanged. A test can then sweep upwards from 1, treat `MemoryError` as a reached allocation, and stop at the first false.

Take a function that makes two allocations and returns null with `MemoryError` when either fails. Today `count_allocations` gives 2 for it, and that is all a test can find out. With the new probe, numbers 1 and 2 each raise `MemoryError`, while for number 3 the call completes with `count` at 2, the comparison of 2 with 3 is false, and the probe returns false. If the function instead recovers from the second failure, number 2 returns true and the sweep carries on.

The probe also exposes incorrect handling without extra work. `PyObject_Vectorcall` checks that a null result comes with an exception and that a real result comes without one, and it raises `SystemError` otherwise. A body that forgets to report a failed allocation therefore shows up as `SystemError` instead of `MemoryError`, and a test that accepts only the latter catches it.

There is an existing weakness that a second probe would make easier to hit. If `count_allocations` is given itself as `func`, with `(f, ())` as its `args`, the inner call runs `PyMem_GetAllocator` while the wrappers are installed. It thereby stores the wrappers in `object_allocator` and `mem_allocator`, so `original->malloc` is the wrapper itself and the next allocation calls itself without end. With two probes there are four such combinations, so `run` has to deal with it.

I considered keeping a stack of saved allocators so that nesting would work, but the wrappers reach their originals through template arguments, which are fixed static addresses, and a nested count has no obvious meaning anyway. An `active` flag and a `RuntimeError` are enough. The check comes before any static is written, so the outer probe keeps its saved originals and its count. In the example above, the inner call now raises, the outer one restores the allocators, and the error reaches the test.

The number comes in through `PyLong_AsSize_t`, which already raises for a negative value or for something that is not an int. Its error value is the largest `size_t`, so I check `PyErr_Occurred` as well. Zero needs its own `ValueError`, because inside the struct it means that nothing is refused; without that check a call with 0 would return true, as any count is at least 0, although no allocation had failed.

Two limits are worth keeping in mind. Blocks that the interpreter serves from its free lists never reach the allocator, so they are neither counted nor refused, and the number of allocations may differ between two runs of the same function; a sweep should stop at the first false and not at a count taken beforehand. The raw domain also stays outside, as it does today, because it may be used without the GIL and the plain `count` is not safe for that. The present comment calls the second domain raw memory, which is wrong for `PYMEM_DOMAIN_MEM`, so I correct it.

What remains is registration: a parameter table with `func`, `args` and `number`, a `frame::Function` record, and a statement at line 90, the same line as in the record. Tests should pin down that a sweep over a few probe functions gives only `MemoryError` until it ends in false, that 0 raises `ValueError`, that each nested combination raises `RuntimeError`, and that `count_allocations` still works after a refused allocation, which shows that the originals are back in place.

@@ -1,6 +1,7 @@
 // tools._testing.frame_probe: a module built only for the test suite. Its functions reach the
 // parts of the frame that the package's own modules do not all exercise: typed and truth-valued
-// parameters, required parameters, methods, self-recursion, and a few doors into the frame.
+// parameters, required parameters, methods, self-recursion, failed allocations, and a few doors
+// into the frame.
 #include "frame/module.hpp"
 #include "frame/objects.hpp"
 #include "frame/shared/classes.hpp"
@@ -122,28 +123,35 @@
     Py_RETURN_NONE;
 }
 
-// Counts the interpreter's allocations (object and raw-memory domains) during one call.
-struct AllocationCounter {
+// Watches the interpreter's allocations (object and mem domains) during one call: counts them
+// and, when asked to, makes one of them fail.
+struct AllocationProbe {
     // The saved original allocators live in static storage so their addresses can be template
     // arguments, letting each wrapper reach its own domain's original with no context pointer.
     // `count` is shared by both domains.
     static inline PyMemAllocatorEx object_allocator, mem_allocator;
     static inline std::size_t count = 0;
-
-    // Each malloc, calloc and realloc counts as one block; free is passed through uncounted.
+    // The number, counted from 1, of the one allocation to refuse; 0 refuses none.
+    static inline std::size_t failing = 0;
+    // Whether the wrappers are installed.
+    static inline bool active = false;
+
+    // Counts one more allocation and tells whether it is the one to refuse. The count is at least
+    // 1 when it is compared, so a `failing` of 0 never matches.
+    static bool refuses_next() noexcept { return ++count == failing; }
+
+    // Each malloc, calloc and realloc counts as one block, refused or not; free is passed through
+    // uncounted. A refused realloc leaves the old block as it was, as a real failure does.
     template <PyMemAllocatorEx* original> static void* malloc(void*, std::size_t size) noexcept {
-        ++count;
-        return original->malloc(original->ctx, size);
+        return refuses_next() ? nullptr : original->malloc(original->ctx, size);
     }
     template <PyMemAllocatorEx* original>
     static void* calloc(void*, std::size_t n, std::size_t size) noexcept {
-        ++count;
-        return original->calloc(original->ctx, n, size);
+        return refuses_next() ? nullptr : original->calloc(original->ctx, n, size);
     }
     template <PyMemAllocatorEx* original>
     static void* realloc(void*, void* ptr, std::size_t size) noexcept {
-        ++count;
-        return original->realloc(original->ctx, ptr, size);
+        return refuses_next() ? nullptr : original->realloc(original->ctx, ptr, size);
     }
     template <PyMemAllocatorEx* original> static void free(void*, void* ptr) noexcept {
         original->free(original->ctx, ptr);
@@ -153,38 +161,73 @@
     template <PyMemAllocatorEx* original> static PyMemAllocatorEx counting() noexcept {
         return {nullptr, malloc<original>, calloc<original>, realloc<original>, free<original>};
     }
+
+    // func(*args) with the wrappers installed, refusing allocation `failing_number` (0: none).
+    // Afterwards `count` holds the number of allocations the call asked for. Empty, with an
+    // exception set, when the call fails or cannot be made.
+    static Ref run(PyObject* func, PyObject* args, std::size_t failing_number) noexcept {
+        if (!PyTuple_Check(args)) {
+            PyErr_SetString(PyExc_TypeError, "args must be a tuple");
+            return {};
+        }
+        // A nested run would save the wrappers as the originals, and they would then forward to
+        // themselves forever. Refused before any state of the outer run is touched.
+        if (active) {
+            PyErr_SetString(PyExc_RuntimeError, "allocation probes do not nest");
+            return {};
+        }
+        // The originals must be saved before the wrappers are built and installed, since the
+        // wrappers forward to these copies.
+        PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &object_allocator);
+        PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &mem_allocator);
+        PyMemAllocatorEx object_counter = counting<&object_allocator>();
+        PyMemAllocatorEx mem_counter = counting<&mem_allocator>();
+        // Set before installing, so only allocations made during the call are counted.
+        count = 0;
+        failing = failing_number;
+        active = true;
+        PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &object_counter);
+        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &mem_counter);
+        Ref result = Ref::steal(PyObject_Vectorcall(
+            func, &PyTuple_GET_ITEM(args, 0), std::size_t(PyTuple_GET_SIZE(args)), nullptr));
+        // Restored whatever the result, so a failing call does not leave the wrappers installed.
+        PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &object_allocator);
+        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &mem_allocator);
+        active = false;
+        return result;
+    }
 };
 
 // count_allocations(func, args): how many blocks func(*args) allocates; the result must be
 // a borrowed, preexisting object (None, a small int) for the count to mean binding alone.
 PyObject* count_allocations(frame::Invocation& call) noexcept {
-    PyObject* args = call[1];
-    if (!PyTuple_Check(args)) {
-        PyErr_SetString(PyExc_TypeError, "args must be a tuple");
-        return nullptr;
-    }
-    using Counter = AllocationCounter;
-    // The originals must be saved before the counters are built and installed, since the wrappers
-    // forward to these copies.
-    PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &Counter::object_allocator);
-    PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &Counter::mem_allocator);
-    PyMemAllocatorEx object_counter = Counter::counting<&Counter::object_allocator>();
-    PyMemAllocatorEx mem_counter = Counter::counting<&Counter::mem_allocator>();
-    // Reset before installing, so only allocations made during the call are counted.
-    Counter::count = 0;
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &object_counter);
-    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &mem_counter);
-    Ref result = Ref::steal(PyObject_Vectorcall(call[0], &PyTuple_GET_ITEM(args, 0),
-                                                std::size_t(PyTuple_GET_SIZE(args)), nullptr));
-    // Restored before the result is checked, so a failing call does not leave the counting
-    // allocators installed.
-    PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &Counter::object_allocator);
-    PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &Counter::mem_allocator);
+    const Ref result = AllocationProbe::run(call[0], call[1], 0);
     if (!result) {
         return nullptr;
     }
     // This conversion runs after restoring the originals, so its own allocation is not counted.
-    return PyLong_FromSize_t(Counter::count);
+    return PyLong_FromSize_t(AllocationProbe::count);
+}
+
+// fail_allocation(func, args, number): calls func(*args) with its allocation `number`, counted
+// from 1, failing; the later ones succeed. An error of the call propagates; otherwise the result
+// is dropped and the return value tells whether the call got as far as that allocation, so a test
+// can raise `number` until it sees False.
+PyObject* fail_allocation(frame::Invocation& call) noexcept {
+    const std::size_t number = PyLong_AsSize_t(call[2]);
+    if (number == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // To the probe 0 means "refuse none", which would pass here for a failure survived.
+    if (number == 0) {
+        PyErr_SetString(PyExc_ValueError, "allocations are numbered from 1");
+        return nullptr;
+    }
+    const Ref result = AllocationProbe::run(call[0], call[1], number);
+    if (!result) {
+        return nullptr;
+    }
+    return PyBool_FromLong(AllocationProbe::count >= number);
 }
 
 // `typed("a")` binds to `("a", None)`: `text` must be a str, and `maybe` may be a str or None and
@@ -214,6 +257,8 @@
     {.name = "func"}, {.name = "args"}, {.name = "kwnames", .fallback = frame::none}};
 constexpr frame::Param version_params[] = {{.name = "version"}};
 constexpr frame::Param allocation_params[] = {{.name = "func"}, {.name = "args"}};
+constexpr frame::Param fail_allocation_params[] = {
+    {.name = "func"}, {.name = "args"}, {.name = "number"}};
 
 // Each `.line` matches the statement that defines the function in `module_body`, so the function's
 // first line agrees with the module's statement lines.
@@ -260,6 +305,11 @@
                                             .params = allocation_params,
                                             .line = 80,
                                             .body = count_allocations}};
+frame::Function fail_allocation_function{{.name = "fail_allocation",
+                                          .qualname = "fail_allocation",
+                                          .params = fail_allocation_params,
+                                          .line = 90,
+                                          .body = fail_allocation}};
 
 // class Probe: def one(self, x: int)
 bool define_probe_class() noexcept {
@@ -285,6 +335,7 @@
     {60, []() noexcept { return frame::define(exec_foreign_function); }},
     {70, []() noexcept { return frame::define(warn_version_function); }},
     {80, []() noexcept { return frame::define(count_allocations_function); }},
+    {90, []() noexcept { return frame::define(fail_allocation_function); }},
 };
 
 // Line numbers in the statements and functions refer to `source_path`.
